The record buffer can start a new row as a copy of the current one through appendCopy, but its tests cover only rows that begin empty. A copy that kept the old key, missed an excluded column, ran field hooks or was lost after a failed save would go unnoticed. Please cover copied rows: what a copy holds before and after it is stored, that the source row stays as it was, that field hooks stay quiet while copying, and how a copy behaves on cancel, on a duplicate unique value and when a surrounding save is rolled back.

RecordBuffer has two ways to start a new row, append() and appendCopy(). The header promises that appendCopy() takes the current row's values except the key columns and the columns named in its argument, and that no hooks run. The checks of new rows around cancelling, failed posts and rolled-back saves all deal with rows made by append(), which begin blank. The promise about copies is therefore not pinned down in those places, although a copied row starts with more content and has more ways to go wrong.

The danger is mostly silent. If the copy took TB_ID along, the new row would carry the identity of the row it came from, and code that treats a null key as "not stored yet" would be misled. If an excluded column were copied anyway, a unique value would collide on post. If hooks ran during the copy, values that depend on each other could be recalculated over what the user had stored. The checks that exist today would pass in all three cases.

I start with a test of its own for the plain path. The source row has the name "wzór", quantity 7, amount 12.5 and unique value "A", and TB_UNIK is excluded. Right after the copy, the buffer should be in Insert with two rows, the name and 7 should be there, the amount should read "12.5000", and both TB_ID and TB_UNIK should be null. The table should still hold one row, because nothing has been posted.

The same test then renames the copy to "kopia" and posts it. The new identity has to be greater than the source's, which rules out an update of the source as well as a reused key. I read both rows by direct query: the source still says "wzór" and keeps "A", while the copy has 7, 12.5000 and a null TB_UNIK. Checking the source matters, because a copy that shared its values with the original row could damage that row without any error.

For the hooks I extend the existing hook test instead of building new counters. At its end the name is "ręcznie" and nameRuns is 1. I post first, so that the copy starts from a stored row and the test does not depend on what appendCopy() does with a pending edit. That behaviour is spelled out for append() in the header but not for the copy, so I leave it out of the expectations.

After the copy the three counters must still be 1, and the name must still be "ręcznie". The text check adds something that the counters do not say directly. The quantity hook writes "liczone" into the name, so a copy that went through ordinary writes with hooks on could end up with "liczone" where the user had typed "ręcznie". Then I write "kopia" into the copied row and expect nameRuns to become 2, which shows that the silence ends with the copying and does not leave hooks blocked for the rest of the buffer's life.

Cancelling belongs in the test that already cancels a blank appended row. There the buffer has two rows and stands on index 1, with the name "drugi". I copy that row, change the copy's name to "kopia" and see three rows in the buffer. After cancel() there must be two rows again, index 1 must be current and the name must be "drugi". With a blank row, that last check says little about shared values; with a copy, it would catch an edit that leaked back into the source.

The duplicate case is the most likely mistake in practice: a copy with nothing excluded takes the unique value too. The failure test ends with a refused insert still pending, so I cancel that insert first, which returns to the second row, whose TB_UNIK is "Z" by then. A full copy holds "Z", so post() must throw DbError. The state must stay Insert, TB_ID must stay null and the typed or copied values must survive, which I check on the "Z" itself.

Correcting the copy is the other half of that case. Setting TB_UNIK to null removes the collision, and the post must then succeed and bring the table from two rows to three. I choose null over another letter because rows without a unique value may stand side by side under the unique index, so this is also a natural correction for a user who does not need the code.

The last situation is a save that spans a transaction. At the end of that test the table has three rows and the header buffer is in Browse. I copy the header, open a SaveScope over that buffer, post inside it and let the scope end without commit(). The class comment of SaveScope says that each listed buffer goes back to the row, state and values it had when the scope began. For the copy this means Insert, a null TB_ID and the name "nagłówek", with three rows in the table. No exception is needed here, because leaving the scope uncommitted is enough to roll it back.

I considered putting everything into one long test for appendCopy(). The plain path reads well alone, but the other cases need counters, a second stored row or a saved header that neighbouring tests already prepare. Extending those tests keeps the blank row and the copied row next to each other, so a difference between them is easy to see. The price is that a failure early in such a test hides the copy checks after it, which I accept.

All the expectations follow from the header's description or from what the neighbouring checks already establish for appended rows, and nothing depends on one engine: the amount is compared as four-decimal text, and the other values are texts, integers or nulls. No existing check changes. The short comment above the class lists the covered areas, so it should mention copies as well.

@@ -23,7 +23,8 @@
 using db::Nullability;
 
 // The record buffer on both engines: states, hooks, post with the identity
-// read back, cancel, widths, null-field defaults, failures, navigation.
+// read back, copies of a row, cancel, widths, null-field defaults, failures,
+// navigation.
 class RecordBufferTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,37 @@
         QCOMPARE(b->rowCount(), 2);
     }
 
+    // A copy starts with the values of the current row, without its key and the columns left out,
+    // and is stored as a row of its own.
+    void appendCopyStoresASecondRow()
+    {
+        const int source = insertRow(u"wzór"_s, 7, u"A"_s);
+        db::execute(db(), u"UPDATE t_buf SET TB_KWOTA = 12.5 WHERE TB_ID = :ID"_s, {{u":ID"_s, source}});
+        auto b = buffer();
+        b->openKey(source);
+        b->appendCopy({u"TB_UNIK"_s});
+        QCOMPARE(b->state(), BufferState::Insert);
+        QCOMPARE(b->rowCount(), 2);
+        QCOMPARE(b->text(u"TB_NAZWA"_s), u"wzór"_s);
+        QCOMPARE(b->integer(u"TB_ILOSC"_s), 7);
+        QCOMPARE(b->value(u"TB_KWOTA"_s), QVariant(u"12.5000"_s));
+        QVERIFY(b->isNull(u"TB_ID"_s));
+        QVERIFY(b->isNull(u"TB_UNIK"_s));
+        QCOMPARE(rowCount(), 1); // nothing is stored before the post
+
+        b->setValue(u"TB_NAZWA"_s, u"kopia"_s);
+        QVERIFY(b->post());
+        const int copy = b->integer(u"TB_ID"_s);
+        QVERIFY(copy > source);
+        QCOMPARE(stored(u"TB_NAZWA"_s, copy).toString(), u"kopia"_s);
+        QCOMPARE(stored(u"TB_ILOSC"_s, copy).toInt(), 7);
+        QCOMPARE(db::decimalText(stored(u"TB_KWOTA"_s, copy)), u"12.5000"_s);
+        QVERIFY(stored(u"TB_UNIK"_s, copy).isNull());
+        // The row it was made from is as it was.
+        QCOMPARE(stored(u"TB_NAZWA"_s, source).toString(), u"wzór"_s);
+        QCOMPARE(stored(u"TB_UNIK"_s, source).toString(), u"A"_s);
+    }
+
     void updateWritesOnlyChangedColumnsByKey()
     {
         // The quantity 5 is what the buffer reads and goes on holding after the table has moved on
@@ -226,6 +258,18 @@
         // again.
         b->setValue(u"TB_NAZWA"_s, u"ręcznie"_s);
         QCOMPARE(nameRuns, 1);
+
+        // Copying the row runs no hook. The quantity hook would have written "liczone" over the
+        // name.
+        QVERIFY(b->post());
+        b->appendCopy();
+        QCOMPARE(quantityRuns, 1);
+        QCOMPARE(hoursRuns, 1);
+        QCOMPARE(nameRuns, 1);
+        QCOMPARE(b->text(u"TB_NAZWA"_s), u"ręcznie"_s);
+        // A write to the copied row runs its hook as usual.
+        b->setValue(u"TB_NAZWA"_s, u"kopia"_s);
+        QCOMPARE(nameRuns, 2);
     }
 
     void refusedBeforePostKeepsEditStateAndValues()
@@ -285,6 +329,16 @@
         QCOMPARE(b->currentRow(), 1);
         QCOMPARE(b->text(u"TB_NAZWA"_s), u"drugi"_s);
         QCOMPARE(rowCount(), 2);
+
+        // A copy goes away in the same manner, and what was typed into it does not reach the row
+        // it was made from.
+        b->appendCopy();
+        b->setValue(u"TB_NAZWA"_s, u"kopia"_s);
+        QCOMPARE(b->rowCount(), 3);
+        b->cancel();
+        QCOMPARE(b->rowCount(), 2);
+        QCOMPARE(b->currentRow(), 1);
+        QCOMPARE(b->text(u"TB_NAZWA"_s), u"drugi"_s);
     }
 
     void textIsCutToTheColumnWidth()
@@ -524,6 +578,18 @@
         // An id left over here would point to a row that was never stored.
         QVERIFY(b->isNull(u"TB_ID"_s));
         QCOMPARE(rowCount(), 2);
+
+        // A full copy of the second row takes its unique Z along, so it is refused until that
+        // value is changed.
+        b->cancel();
+        b->appendCopy();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, b->post());
+        QCOMPARE(b->state(), BufferState::Insert);
+        QVERIFY(b->isNull(u"TB_ID"_s));
+        QCOMPARE(b->text(u"TB_UNIK"_s), u"Z"_s);
+        b->setNull(u"TB_UNIK"_s);
+        QVERIFY(b->post());
+        QCOMPARE(rowCount(), 3);
     }
 
     // The header is saved, then the line fails on the duplicate X. Both must come back, including
@@ -572,6 +638,18 @@
         }
         QCOMPARE(rowCount(), 3);
         QCOMPARE(header->state(), BufferState::Browse);
+
+        // A copy posted in a scope that ends without a commit is an unstored row again.
+        header->appendCopy();
+        {
+            SaveScope save(db(), {header.get()});
+            QVERIFY(header->post());
+            QVERIFY(header->integer(u"TB_ID"_s) > 0);
+        }
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(header->state(), BufferState::Insert);
+        QVERIFY(header->isNull(u"TB_ID"_s));
+        QCOMPARE(header->text(u"TB_NAZWA"_s), u"nagłówek"_s);
     }
 
     void navigationReopenAndLocate()
